When an admitted client announces a device name made up only of spaces, tabs or line breaks, the host's record of it carries that blank text as a real name, which can displace a usable name remembered earlier. Such a name should count as no name.

admitted_client_record copies admitted.hello.device_name into peer.device_name as it stands. The name is whatever the client wrote into its Hello, so a string such as three spaces goes into the record like any other. The trust store's contract is that a stored record fills its empty members from the old record for the same device. Three spaces are not empty, so they probably replace a good name the host already had, and the user is left with an entry that looks nameless.

I want the record to say "no name" in the form the store already understands, which is an empty string. Falling back to the device id is tempting, but it would be a non-empty value and would displace the earlier name just as the spaces do. Refusing the client over its name would be out of proportion, because the name plays no part in whether its key verified. I also don't trim names that have real content: " Laptop " is a matter of taste, and changing it would alter records that are usable today.

Take a client known as "Laptop" that reconnects and announces "   ". At present peer.device_name is "   ". With the new check, find_first_not_of finds no character outside the blank set, so peer.device_name is "" and the store can keep "Laptop". A client that announces "Laptop" gets "Laptop" both before and after, and one that announces an empty string still gets an empty string. A first-time client with a blank name is recorded with an empty name, the same as one that sends none. The set covers ASCII white space; a name made of a no-break space still counts as text.

The result keeps its type, so callers such as the one in HostConnection.cpp need no change. The device id, the key, the time and allow_inbound are filled in as before. A test should build a result with a client_key and check three names: spaces with a tab and a newline give an empty name, an empty name stays empty, and " Laptop " comes through unchanged. It still has to be checked that the store's filling of empty members includes the device name.

@@ -118,6 +118,21 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What counts as blank in a client's device name: ASCII white space.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// The device name as the client announced it, or an empty one when it holds nothing but white
+// space. The trust store fills empty members from the record it already has; a name of blanks
+// would pass for a real one there.
+std::string name_to_remember(const std::string& announced) {
+    if (announced.find_first_not_of(kBlankCharacters) == std::string::npos) return {};
+    return announced;
+}
+
+}  // namespace
+
 asio::awaitable<Result<HostHandshakeResult>> accept_lan_incoming_handshake(
     quic::Connection incoming, HostAdmission admission, std::chrono::steady_clock::time_point hello_by) {
     auto key = lan_limiter_key(incoming.remote_address());
@@ -145,7 +160,8 @@
     if (!admitted.client_key) return std::nullopt;
     identity::TrustedPeer peer;
     peer.device_id = admitted.hello.device_id;
-    peer.device_name = admitted.hello.device_name;
+    // Blank becomes empty, so a known client's earlier name is not displaced by white space.
+    peer.device_name = name_to_remember(admitted.hello.device_name);
     peer.endpoint_id = *admitted.client_key;
     peer.last_connected_ms = identity::now_epoch_ms();
     peer.allow_inbound = true;
